The help for a single command, as in `corvantile help sort`, says nothing about `-C DIR`, `--quiet` and `--wait SECONDS`, although a batch job accepts them. Someone setting up an unattended run has to know that the overview also exists and look there. The help of each batch command should end with these three options, worded as in the overview, and say that they may stand before or after the command. The overview must read exactly as it does now, and so must the text for `help` itself, which runs no job.

CommandHelp walks kCommandTexts and, at the first entry whose command matches, returns entry.text exactly as it stands in the table. The options -C, --quiet and --wait are described under "Options:" in the overview literal, and the entries do not repeat them. Whoever asks for the help of one command therefore gets a text that looks complete but leaves out three options that the command accepts. The overview does point to `corvantile help COMMAND` for a command's options, so a reader who follows that hint has good reason to expect them there.

The gap matters most for the options that shape an unattended run. A scheduled job needs -C to find its start-up directory, --quiet to keep its output short, and --wait when another copy may hold the directory. The parser's contract is that the common options may stand before or after the command. A heading in the command's help is a good place to say so, because someone reading about one command is just about to type that command line.

The obvious way is to write the three lines into every entry of the table. I decide against that, because it would put the same wording in nine entries besides the overview, and a changed option would have to be corrected in all of them. I prefer to hold the three lines once, as kRunOptions, and let both functions use them. The overview literal then has to be divided around them: kOverviewStart ends with the "Options:" heading, and kOverviewEnd begins with the line for -h. These are constexpr pointers and not adjacent literals, so the compiler cannot join them, and OverviewHelp concatenates them into a std::string at run time. That costs nothing noticeable for a help screen.

I take only -C, --quiet and --wait, and leave --help and --version in the overview. Those two print a text and exit, so they do not influence how a job runs. The wording "show this text (with a command, its options)" is also written for the overview and would read oddly below a command's own options.

The command help is the one entry that needs an exception. It only shows a text, so a start-up directory, a quiet mode or a waiting time would be useless advice there. A flag in CommandText could express this, but it would touch every entry for the sake of a single false value, so a comparison with CommandKind::help inside CommandHelp is enough. A CommandKind without an entry, such as version if the table has none, still falls through to OverviewHelp. That text already contains the three options, so nothing is appended to it a second time.

Take CommandHelp(CommandKind::sort). Under the present lines it yields the seventh entry's text and ends there. Under the new lines the same text comes first, followed by a blank line, the heading "Common options (before or after the command):" and the three lines for -C DIR, -q, --quiet and --wait SECONDS. CommandHelp(CommandKind::help) starts with "Usage: corvantile help [COMMAND]" and gives the same string before and after.

The signatures stay, and the caller goes on passing the returned string to PrintText for a help topic, or OverviewHelp when there is no topic. What changes for users is only the longer text of the batch commands. A test that compares one of those texts as a whole would have to follow, but one that looks for the synopsis is unaffected, because the entry's text still comes first. Several comments also need mending: the file comment calls the overview one long literal, and the comments on both functions describe plain copies of a literal.

A test should pin down that the overview is the same string as before, since a lost line end at either seam would be easy to overlook. It should also check that the help of each command from lists to check begins with its synopsis and contains the three option lines exactly once, and that the text for help contains none of them.

@@ -1,7 +1,8 @@
 /*
  * Holds the program's help as string literals and hands them out as std::string copies. The
- * overview is one long literal, while the texts of the single commands sit in a table keyed by
- * CommandKind that CommandHelp searches from the top. A command that has no entry gets the
+ * overview is joined from three literals, while the texts of the single commands sit in a table
+ * keyed by CommandKind that CommandHelp searches from the top. The middle literal, the options
+ * that shape a run, also ends the text of each batch command. A command that has no entry gets the
  * overview instead, so a lookup always yields a text. Nothing here prints or keeps state, so the
  * functions can be called in any order and the caller decides where the text goes.
  */
@@ -15,7 +16,9 @@
 // own \n and its own leading blanks for the columns to line up. The command list here is separate
 // from kCommandTexts: a new command has to be added in both places, or it is missing from one of
 // the two screens.
-constexpr const char* kOverview =
+//
+// This is the overview up to the heading of its options; OverviewHelp joins the parts.
+constexpr const char* kOverviewStart =
     "Usage: corvantile [--help | --version]\n"
     "       corvantile [-C DIR] [--quiet] [--wait SECONDS] COMMAND [OPTIONS]\n"
     "\n"
@@ -41,10 +44,18 @@
     "  check     check the database; --repair mends the index and double records\n"
     "  help      show a command's options: corvantile help COMMAND\n"
     "\n"
-    "Options:\n"
+    "Options:\n";
+
+// The common options that shape a run. They stand apart because the overview and the help of every
+// batch command show them, and the wording must be the same in both.
+constexpr const char* kRunOptions =
     "  -C DIR          start in DIR instead of the working directory\n"
     "  -q, --quiet     print only warnings and errors\n"
-    "  --wait SECONDS  wait up to SECONDS while another copy holds the directory\n"
+    "  --wait SECONDS  wait up to SECONDS while another copy holds the directory\n";
+
+// The rest of the overview. It goes on within the list of options, with the two that only show a
+// text and exit.
+constexpr const char* kOverviewEnd =
     "  -h, --help      show this text (with a command, its options) and exit\n"
     "  -V, --version   show the version and exit\n"
     "\n"
@@ -75,7 +86,8 @@
 // pair. The wording repeats behaviour that is set elsewhere and must change with it. For copy and
 // move that is PolicyOf in transfer_command.cpp: missing directories are created, an existing
 // target is kept unless --overwrite is given, and keep, delete and move=DIR become leave, remove
-// and moveAway.
+// and moveAway. An entry does not mention -C, --quiet and --wait, since CommandHelp adds them from
+// kRunOptions.
 constexpr CommandText kCommandTexts[] = {
     {CommandKind::help,
      "Usage: corvantile help [COMMAND]\n"
@@ -168,16 +180,25 @@
 
 }  // namespace
 
-// The conversion to std::string copies the literal, so the caller may change or extend the result.
+// Joins the three parts into a new string, so the caller may change or extend the result.
 std::string OverviewHelp() {
-  return kOverview;
+  return std::string(kOverviewStart) + kRunOptions + kOverviewEnd;
 }
 
-// Compares entry by entry and returns at the first match: CommandKind::sort passes over help,
-// lists, import, add, copy and move and returns the text of the seventh entry.
+// Compares entry by entry and stops at the first match: CommandKind::sort passes over help,
+// lists, import, add, copy and move and takes the text of the seventh entry. The common options
+// follow that text under a heading of their own.
 std::string CommandHelp(CommandKind command) {
-  for (const CommandText& entry : kCommandTexts)
-    if (entry.command == command) return entry.text;
+  for (const CommandText& entry : kCommandTexts) {
+    if (entry.command != command) continue;
+    std::string text = entry.text;
+    // help runs no job, so these options would be of no use to it.
+    if (command != CommandKind::help) {
+      text += "\nCommon options (before or after the command):\n";
+      text += kRunOptions;
+    }
+    return text;
+  }
   // Reached when no entry matches, for instance for a CommandKind value that has no help of its
   // own yet. The caller gets the overview and no sign that the command's text was absent.
   return OverviewHelp();
